The fault tests for the demo's metric options look only at the printed text, so two faults can pass unseen. In the mixed list test, the metric without its block always comes last, so output that stops at that metric still looks right. No test checks what the demo asks the module for, so a wrong metric number or a lost profile handle goes unnoticed. Please cover such a metric before and between others in a list, for both states its record can be left in. Also check what options 7 and 8 hand in, and that option 8 makes no request without memory for its list.

The fake behind the metric requests is `succeed_without_block`. At present it does one thing: if `left_in_record` is `NULL_POINTER`, it sets `value.i64` to 0 in every record, and then it returns `OX_LYN_SUCCESS`. It never looks at the records it receives. Whatever the demo hands in, the answer is the same, so the tests can judge only the text on standard output.

That leaves the first gap. The parameterised metrics include 45 and 46, for which the tests type the answer `7` at the profile handle question. The API takes that handle in `i64` and returns a block through the same union. If the demo asked the question and then dropped the answer, the question would still be the last thing printed and no result would follow. The present expectations would therefore still hold.

The second gap is in the mixed list test. `print` appends the parameterised metric with `options.push_back(GetParam().id)`, so the metric is always the last entry. The test passes 8 and `OX_LYN_GET_LTE_SERV_RSRP_E`, and therefore the record without a block follows the RSRP record. The test claims that such a metric leaves the others to be printed, but there is never another metric after it.

Metric 45 shows this with values. `OX_LYN_GET_LTE_SERV_RSRP_E` is 10, so the present option line is 8, 10, 45, and the expected ending is `metric id 45` and a line break, then `[LTE Serving Cell RSRP] - 0`. A demo that left its printing loop at the first record without a block would already have printed the RSRP line by then, so it would pass. With the option line 8, 10, 45, 10 that same demo prints the RSRP line once, while the new expectation wants it twice in a row.

The repeated neighbour is deliberate. When the same known metric stands on both sides, the expected ending is two identical result lines with nothing between them. This shows that the list continues past the missing block, and also that nothing is printed for the missing block itself. A different second neighbour would need another display name and result format, which the existing expectations do not establish. The RSRP line is already pinned down, so I use it twice.

With the metric at the front, I expect only that the output ends with the RSRP result. I do not require `last_said_in_list` directly before it, because the demo may say something about the RSRP entry after it has dealt with the first one. The existing expectations do not settle that, and a check should not guess it. The position at the end keeps its full expectation, including `last_said_in_list`.

The mixed list test also runs only with `WHAT_WAS_GIVEN`. The fake has two modes, and a null pointer and an untouched value are different things for the demo to recognise, above all for metrics 45, 46 and 47, which hand something in. I let all three positions run in both modes. The RSRP result stays 0 in either mode: one mode writes 0, and the other leaves a record that the present test already shows to print as 0.

For the requests, the fake has to remember what it saw before it overwrites anything. A small `asked` record with the metric numbers and the `i64` values is enough. The order inside the loop matters here, because reading `value.i64` after the `NULL_POINTER` branch would always give 0. So the values are stored first, and the branch moves inside the loop. I considered checking the records in the fake itself, but then the fake would need to know the current test parameter. A plain recording keeps the expectations in the tests, where a mismatch is reported with both lists.

What is handed in differs by metric, so it belongs in `allocated_metric` next to the typed answers. Metrics 35, 36, 38 and 44 only receive a block, so their value should be 0; the API asks for exactly that null pointer with metric 38. Metrics 45 and 46 should carry 7. Metric 47 takes a pointer to the caller's parameters, and since its number is not predictable I can only require that it is not 0. A `testing::Matcher<int64_t>` covers all three cases without a special branch in the test body.

For metric 45, option 7 should thus record the metric list 45 and the value list 7. Option 8 with the neighbours should record the metrics 10, 45, 10 and the values 0, 7, 0. At present neither list exists, so a handle of 0 or a shifted index would go unnoticed. Under the new expectations each of these faults fails on its own line, and for option 8 also shows which record is wrong.

`asked` holds the latest request and not a history. I want to check the request that the printed result belongs to, and not forbid a preparatory one. A recording from an earlier run must not satisfy a later check, so `print` clears `asked` before it calls the option. If the option then returned without a request, the metric list would be empty and the comparison would fail.

The test for option 8 without memory needs something slightly different. Its text expectation shows the message, but nothing states that the request is left out. An empty metric list would not be sufficient evidence, since a request with a count of 0 leaves it empty too. A `made` flag distinguishes the two, and `without_memory` resets it before the fault is armed. I check it only for option 8, because option 5 reads indications, which this fake does not answer, so the check would prove nothing there.

The vectors in the fake do not disturb the injected faults, because the fault layer leaves allocations of C++ containers alone. `print` gains an optional argument for what follows the metric, so calls with two arguments still put the metric last. Its comment has to say so, and the comment at the top of the file should mention what is handed in. All the new expectations describe what the demo should already do, so they need no change outside the tests.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * The demo client without memory: what options 5 and 8 say when their list cannot be allocated, and what options 7 and
- * 8 make of a success whose block could not be.
+ * 8 hand in for a metric that is answered with a block, and make of a success whose block could not be allocated.
  *
  * The program is linked with --wrap for the two operations that read metrics (tests/CMakeLists.txt).
  */
@@ -20,9 +20,22 @@
 /** What stands in a record after a success without a block. */
 enum { NULL_POINTER, WHAT_WAS_GIVEN } left_in_record;
 
+/** The latest request for metrics, record by record, as it was handed in. */
+struct request {
+  bool made = false;
+  std::vector<int32_t> metrics;
+  std::vector<int64_t> handed_in; /* i64 of each value; a pointer is seen as a number */
+} asked;
+
 int32_t succeed_without_block(ox_lyn_dm_info_t *infos, uint32_t count) {
-  for (uint32_t i = 0; left_in_record == NULL_POINTER && i < count; ++i) {
-    infos[i].value.i64 = 0;
+  asked = {};
+  asked.made = true;
+  for (uint32_t i = 0; i < count; ++i) {
+    asked.metrics.push_back(static_cast<int32_t>(infos[i].metric));
+    asked.handed_in.push_back(infos[i].value.i64);
+    if (left_in_record == NULL_POINTER) {
+      infos[i].value.i64 = 0;
+    }
   }
   return OX_LYN_SUCCESS;
 }
@@ -48,6 +61,7 @@
 int32_t without_memory(lyn_demo_handler_fn option, const int32_t *options, uint32_t count, std::string &printed) {
   testing::internal::CaptureStdout();
   puts("");  // stdio has its own buffer from here on
+  asked = {};
   alloc_fault_arm(ALLOC_FAULT_THIS_THREAD, 0);
   const int32_t status = option(options, count);
   EXPECT_TRUE(alloc_fault_disarm());
@@ -63,6 +77,7 @@
   std::string printed;
   EXPECT_EQ(without_memory(lyn_demo_get_info_list, options, 3, printed), 0);
   EXPECT_EQ(printed, "\nLYN DEMO APP : Memory allocation failure for LYN DM indication list\n");
+  EXPECT_FALSE(asked.made);
 }
 
 TEST(lyn_demo, an_indication_list_without_memory_is_skipped) {
@@ -79,7 +94,12 @@
   const char *answers;   /* typed at its questions */
   const char *last_said; /* by option 7, before the request */
   const char *last_said_in_list;
+  testing::Matcher<int64_t> handed_in; /* in its record, by options 7 and 8 */
 };
+
+/** A metric without a block, to stand beside the others in a list, and what is printed of it. */
+constexpr int32_t neighbour = OX_LYN_GET_LTE_SERV_RSRP_E;
+constexpr char neighbour_result[] = "[LTE Serving Cell RSRP] - 0\n";
 
 constexpr char announced[] = "] metric information.\n";
 constexpr char address_asked[] = "\n Please Enter V4 Address Value =>";
@@ -87,12 +107,15 @@
 
 class lyn_demo_allocated : public testing::TestWithParam<allocated_metric> {
  protected:
-  /** What an option prints with this metric at its end, the answers typed. */
-  static std::string print(lyn_demo_handler_fn option, std::vector<int32_t> options) {
+  /** What an option prints with this metric behind `options` and before `after`, the answers typed. */
+  static std::string print(lyn_demo_handler_fn option, std::vector<int32_t> options,
+                           const std::vector<int32_t> &after = {}) {
     std::string answers = GetParam().answers;
     FILE *terminal = stdin;
     stdin = fmemopen(answers.data(), answers.size(), "r");
     options.push_back(GetParam().id);
+    options.insert(options.end(), after.begin(), after.end());
+    asked = {};
     testing::internal::CaptureStdout();
     EXPECT_EQ(option(options.data(), static_cast<uint32_t>(options.size())), 0);
     fflush(stdout);
@@ -103,13 +126,14 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(metric, lyn_demo_allocated,
-                         testing::Values(allocated_metric{35, "\n", announced, announced},
-                                         allocated_metric{36, "\n", announced, announced},
-                                         allocated_metric{38, "\n", announced, announced},
-                                         allocated_metric{44, "\n", announced, announced},
-                                         allocated_metric{45, "7\n", handle_asked, "metric id 45\n"},
-                                         allocated_metric{46, "7\n", handle_asked, "metric id 46\n"},
-                                         allocated_metric{47, "4\n192.0.2.1\n", address_asked, address_asked}),
+                         testing::Values(allocated_metric{35, "\n", announced, announced, testing::Eq(0)},
+                                         allocated_metric{36, "\n", announced, announced, testing::Eq(0)},
+                                         allocated_metric{38, "\n", announced, announced, testing::Eq(0)},
+                                         allocated_metric{44, "\n", announced, announced, testing::Eq(0)},
+                                         allocated_metric{45, "7\n", handle_asked, "metric id 45\n", testing::Eq(7)},
+                                         allocated_metric{46, "7\n", handle_asked, "metric id 46\n", testing::Eq(7)},
+                                         allocated_metric{47, "4\n192.0.2.1\n", address_asked, address_asked,
+                                                          testing::Ne(0)}),
                          [](const auto &test) { return std::to_string(test.param.id); });
 
 TEST_P(lyn_demo_allocated, metric_that_succeeds_without_its_block_prints_no_result) {
@@ -121,7 +145,25 @@
 }
 
 TEST_P(lyn_demo_allocated, metric_of_a_list_that_succeeds_without_its_block_leaves_the_others_to_be_printed) {
+  for (const auto left : {NULL_POINTER, WHAT_WAS_GIVEN}) {
+    left_in_record = left;
+    EXPECT_THAT(print(lyn_demo_get_info_list, {8, neighbour}),
+                testing::EndsWith(std::string(GetParam().last_said_in_list) + neighbour_result));
+    EXPECT_THAT(print(lyn_demo_get_info_list, {8}, {neighbour}), testing::EndsWith(neighbour_result));
+    // Nothing stands between the results of its neighbours.
+    EXPECT_THAT(print(lyn_demo_get_info_list, {8, neighbour}, {neighbour}),
+                testing::EndsWith(std::string(neighbour_result) + neighbour_result));
+  }
+}
+
+TEST_P(lyn_demo_allocated, metric_is_asked_for_with_what_was_typed_for_it) {
   left_in_record = WHAT_WAS_GIVEN;
-  EXPECT_THAT(print(lyn_demo_get_info_list, {8, OX_LYN_GET_LTE_SERV_RSRP_E}),
-              testing::EndsWith(std::string(GetParam().last_said_in_list) + "[LTE Serving Cell RSRP] - 0\n"));
+
+  print(lyn_demo_get_info, {7});
+  EXPECT_THAT(asked.metrics, testing::ElementsAre(GetParam().id));
+  EXPECT_THAT(asked.handed_in, testing::ElementsAre(GetParam().handed_in));
+
+  print(lyn_demo_get_info_list, {8, neighbour}, {neighbour});
+  EXPECT_THAT(asked.metrics, testing::ElementsAre(neighbour, GetParam().id, neighbour));
+  EXPECT_THAT(asked.handed_in, testing::ElementsAre(0, GetParam().handed_in, 0));
 }
